The command-end tests promise that a request which only reads does not write the data file, but they compare only the stored bytes after the header. A needless rewrite with the same data therefore passes unnoticed. Make the walk over the request kinds fail on such a rewrite. For the remarks window, check that a phrase is not written while the window is still open, and that OK with no phrase added writes nothing. Also cover changes made while data file writes are held back: they must stay out of the file, then reach it with a later command.

The walk over the request kinds takes FileBytes before a command, runs the command as a click, and compares FileBytes again afterwards. For a kind that changes nothing, the check is that both strings are equal. FileBytes cuts off the first 30 bytes of the file, which its comment gives as the id, the save time and a reserved part. So the comparison answers whether the stored data changed, and it cannot answer whether the file was written.

That difference matters because the rule under test is about writing. WriteChangedData is described as writing only when the storage's change stamp differs from the one the data file holds. If a reading request moved the stamp by mistake, every such click would replace the whole data file and sync it, with identical stores. The user would pay for a full save on each query, and this test would still pass.

Take the "count" kind, whose Changes is false. Suppose the rule wrongly writes after it. Under the present lines, before and the new FileBytes are the same string, FileHoldsData is true, and the case passes. With the file dated back first, say to 11:00 when the test runs at 12:00, the wrong write leaves a time of about 12:00. DataFileWrittenSince then returns true, kind.Changes is false, and the case fails with the kind's name in the trace.

For a correct run of the same kind the time stays at 11:00, so both sides are false. For "create", Changes is true, the file is replaced and gets a current time, so both sides are true. One EXPECT_EQ against kind.Changes therefore serves both directions. I keep the two existing byte checks, because they say something else: that the right data arrived, or that nothing in the data moved.

Comparing the whole file including its header looks simpler, but it depends on the save time being different in each write. The test services probably run on a fixed test clock, and then two writes would carry the same save time and the headers could match as well. The file's own modification time comes from the operating system and not from the program's clock, so it is the more dependable sign.

Reading the modification time without changing it first is not enough either. Two writes can fall within one tick of the file system's time, and a click in a test is fast. Dating the file an hour back removes that doubt, since any later write is far from the aged time. AgeDataFile returns the time read back from the file rather than the one it asked for, because a file system may store times more coarsely than the clock counts them. Returning the value also means the fixture needs no extra state that a test could forget to reset.

The check works for either way of writing. WriteFileAtomically puts a new file over the old one, and the new file has a fresh time; a write in place would refresh the time too. I see no reason for the program to look at the data file's modification time, as the rule is documented in terms of the change stamp, so the aging should be harmless to what is being tested.

The phrase test has a similar blind spot. It checks that the phrase is in the file after the command, but not that the save button inside the window keeps its hands off the file. TDictionaryMemoFrame edits a working dictionary in memory and stores it only in SavePhrases, so clicking SBSave must not write anything yet. I record the answer while the window is open and start the flag at true, so that a callback that never runs cannot look like success.

The opposite case belongs beside it: the user types a remark, adds no phrase and presses OK. SavePhrases sends requests only when a phrase was added or deleted, so the change stamp should not move and the file should keep its aged time. With "Zapłata gotówką" in the memo, the expected result is an unwritten file that still holds the data. Both tests need the same sequence of load, show, accept and save, so I move it into EditRemarks and let each test supply only what the user does in the frame.

The third gap is the hold. TDataFileWriteHold exists so that a replacement spread over several commands does not reach the data file half done, and the cases here should show how it meets the end of a command. The test makes two customers with two separate clicks while the hold lives. After each click the file must be unwritten, FileHoldsData must be false, and DataFileBehind must be true. Two clicks matter, because a hold that covered only the first command would defeat its purpose.

For example, after "First slice" is created under the hold, the storage has one customer more than the file, and the file's time is still an hour old. Once the hold has gone, a click whose handler does nothing ends a command. The stamp still differs from the held one, so the rule writes, and both customers are in the file. An empty command is the sharper choice here: a command with its own change would reach the file even if the held changes had somehow been forgotten as a reason to write.

I do not assert anything about the moment the hold ends. Its constructor takes only the session, so it probably cannot write the file on its own, but the behaviour that matters to a user is that the data are on disk after the next command. Pinning the file's state between the two would tie the test to a detail. The services object already carries the Session that the hold needs, so the test needs no new support code.

The opening comment has to mention the held writes, since it lists what these tests establish. Its claim that reading kinds do not write the file can stand, because the walk now checks it. The only new include is chrono for the one-hour offset; filesystem is there already. Nothing in the program changes, and I expect the stronger checks to hold as things are, because each follows from the documented behaviour of the save rule, the hold and the phrase frame. I still have to run them to confirm it.

@@ -3,7 +3,9 @@
 // command (the click of a button), is in the data file when the click
 // returns, and no kind that only reads writes it; a change a command makes
 // before it tells something is in the file before the box shows; a change
-// made in a modal window is in the file while the window stays open.
+// made in a modal window is in the file while the window stays open; and
+// changes made while the writes are held back (TDataFileWriteHold) stay out
+// of the file until a command ends after the hold.
 // Nothing here writes the data file itself: the program's rule does, as
 // the test's services install it (TestWindowServices).
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +53,33 @@
     // The data file's stores, past its header (id, save time, reserved).
     std::string FileBytes() const { return TScratchFolder::Content(DataFile()).substr(30); }
     bool FileHoldsData() const { return storage->FileHoldsImage(RealFileSystem(), DataFile()); }
+    // Dates the data file an hour back, so that a later write shows in its
+    // time, also one of the same bytes; the time as the file system keeps it.
+    std::filesystem::file_time_type AgeDataFile() const {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(DataFile(), hourAgo);
+        return std::filesystem::last_write_time(DataFile());
+    }
+    // Whether the data file was written after AgeDataFile returned `aged`.
+    bool DataFileWrittenSince(std::filesystem::file_time_type aged) const {
+        return std::filesystem::last_write_time(DataFile()) != aged;
+    }
+    // The command that edits a document's remarks: shows the window with the
+    // phrases of kind 1, has `use` act in its frame, and on OK saves the
+    // phrases.
+    void EditRemarks(const std::function<void(TDictionaryMemoFrame&)>& use) {
+        Click([&] {
+            TRemarksWnd window(Services());
+            window.SetKind(1);
+            window.LoadPhrases();
+            WhenModalShows([&](QWidget*) {
+                use(*window.DictFrame);
+                window.accept();
+            });
+            if (window.exec() == QDialog::Accepted)
+                window.SavePhrases();
+        });
+    }
     // Runs `command` as the user's command it is in the program: the
     // handler of a click.
     static void Click(const std::function<void()>& command) {
@@ -68,6 +98,7 @@
         SCOPED_TRACE(kind.Name);
         const std::string before = FileBytes();
         std::string reply;
+        const auto aged = AgeDataFile();
         Click([&] { reply = kind.Post(); });
         EXPECT_EQ(reply.rfind("FAIL", 0), std::string::npos) << reply;
         EXPECT_TRUE(FileHoldsData());
@@ -75,6 +106,8 @@
             EXPECT_TRUE(FileBytes() != before) << "the data file does not hold the change";
         else
             EXPECT_TRUE(FileBytes() == before) << "a request that only reads changed the data";
+        // The same bytes written again are a write too.
+        EXPECT_EQ(DataFileWrittenSince(aged), kind.Changes);
     }
 }
 
@@ -120,21 +153,50 @@
 // then the caller saves the phrases.
 TEST_F(CommandEnd, APhraseSavedToTheDictionaryIsInTheDataFile) {
     const std::string before = FileBytes();
-    Click([this] {
-        TRemarksWnd window(Services());
-        window.SetKind(1);
-        window.LoadPhrases();
-        WhenModalShows([&window](QWidget*) {
-            window.DictFrame->MText->setPlainText("Zapłata przelewem");
-            QTest::mouseClick(window.DictFrame->SBSave, Qt::LeftButton);
-            window.accept();
-        });
-        if (window.exec() == QDialog::Accepted)
-            window.SavePhrases();
-    });
+    const auto aged = AgeDataFile();
+    bool writtenWhileOpen = true;
+    EditRemarks([&](TDictionaryMemoFrame& frame) {
+        frame.MText->setPlainText("Zapłata przelewem");
+        QTest::mouseClick(frame.SBSave, Qt::LeftButton);
+        // So far the phrase is only in the frame's working dictionary.
+        writtenWhileOpen = DataFileWrittenSince(aged);
+    });
+    EXPECT_FALSE(writtenWhileOpen);
     EXPECT_EQ(Texts(*LoadPhraseDictionary(*server, 1)), u"Zapłata przelewem");
     EXPECT_TRUE(FileBytes() != before);
     EXPECT_TRUE(FileHoldsData());
 }
 
+// OK with a remark typed but no phrase added or deleted: nothing to store.
+TEST_F(CommandEnd, ARemarkThatIsNoPhraseLeavesTheDataFileUnwritten) {
+    const auto aged = AgeDataFile();
+    EditRemarks([](TDictionaryMemoFrame& frame) { frame.MText->setPlainText("Zapłata gotówką"); });
+    EXPECT_FALSE(DataFileWrittenSince(aged));
+    EXPECT_TRUE(FileHoldsData());
+}
+
+// A replacement of the data carried out over several commands must not
+// reach the data file half done.
+TEST_F(CommandEnd, ChangesMadeUnderAHoldAreInTheDataFileAfterALaterCommand) {
+    const auto aged = AgeDataFile();
+    {
+        TDataFileWriteHold hold(Services().Session);
+        for (const char16_t* name : {u"First slice", u"Second slice"}) {
+            Click([&] {
+                TCustomer customer;
+                customer.Name = name;
+                Create(customer);
+            });
+            EXPECT_FALSE(DataFileWrittenSince(aged));
+            EXPECT_FALSE(FileHoldsData());
+            EXPECT_TRUE(DataFileBehind(Services()));
+        }
+    }
+    // A command that changes nothing itself is enough.
+    Click([] {});
+    EXPECT_TRUE(DataFileWrittenSince(aged));
+    EXPECT_TRUE(FileHoldsData());
+    EXPECT_FALSE(DataFileBehind(Services()));
+}
+
 }  // namespace
